When the shell refuses a link, several refusals are reported only as a bare number, such as "the shell refused it (error 26)". Declining Windows' administrator prompt can also read as "access is denied", as if something were wrong. Report these in words: a file in use, an invalid program file, a missing library, a program that does not take the file, and a cancelled prompt. Results without wording should keep the number.

ShellRefusal turns a ShellExecuteW result of 32 or less into the reason that OpenLinkTarget reports. It has words for running out of memory, a missing file or folder, denied access and a missing association. Any other result falls to the default, which prints the number. shellapi.h also names a sharing violation (26), three DDE failures (28, 29 and 30) and a missing DLL (32), and the function can return ERROR_BAD_FORMAT (11) for an invalid executable. These are ordinary outcomes of clicking a link to a local file, and the number tells the user nothing to act on.

The administrator prompt is a different problem, because the result has no number of its own for it. As far as I know, ShellExecuteW returns 5 when the user declines, the same value as for a real denial, and leaves ERROR_CANCELLED as the thread's last error. ShellRefusal receives only the result, so it cannot distinguish the two. I therefore pass it the last error as well. OpenLinkTarget has to read that error directly after the shell call, before building any message, since another API call could overwrite it. I also clear it before the call, so that an old ERROR_CANCELLED cannot be mistaken for this one.

I consult the last error only under SE_ERR_ACCESSDENIED. The other results already state their cause, and letting the last error override them could change reports that are correct today. Moving to ShellExecuteExW would give a documented last error, but it means filling a structure and replacing the whole result convention for the sake of one case. Staying silent after a cancellation is tempting too, but OpenLinkTarget promises its callers either an opened target or a report, so a cancellation gets its own wording and the function still returns false.

Take a link to setup.exe whose prompt the user declines, with result 5 and last error 1223. Today the reason is "access is denied"; it becomes "the request was cancelled". With result 5 and any other last error it stays "access is denied". For a document that another program holds locked, result 26 gives "the shell refused it (error 26)" today and "another program is using it" afterwards. A result with no case, such as 26's neighbour 25, still reaches the default and reports its number. The three DDE results share one sentence, because the difference between a timeout, a failure and a busy conversation does not help someone who clicked a link. Result 32 is still a failure, since the test is for 32 or less.

A test with its own reporter, installed through SetErrorReporter, can pin that a missing file still returns false and keeps its present reason. The new reasons are harder to provoke: a locked file depends on the program that opens it, and the prompt needs a person. Those need a check by hand on Windows, above all that declining the prompt really yields 5 together with ERROR_CANCELLED. If it does not, the report is simply the one users get now.

@@ -47,8 +47,10 @@
     return {};
 }
 
-// What ShellExecuteW's result of 32 or less means.
-std::string ShellRefusal(INT_PTR code) {
+// What ShellExecuteW's result of 32 or less means. The result has no number for a prompt that the
+// user declines: that comes as a denied access, and only lastError, the thread's last error right
+// after the call, tells the two apart.
+std::string ShellRefusal(INT_PTR code, DWORD lastError) {
     switch (code) {
         case 0:
         case SE_ERR_OOM:
@@ -58,10 +60,23 @@
         case SE_ERR_PNF:
             return "no such folder";
         case SE_ERR_ACCESSDENIED:
+            // Windows asks the user before it starts a program that needs administrator rights.
+            if (lastError == ERROR_CANCELLED) return "the request was cancelled";
             return "access is denied";
+        case SE_ERR_SHARE:
+            return "another program is using it";
         case SE_ERR_NOASSOC:
         case SE_ERR_ASSOCINCOMPLETE:
             return "no program is set to open it";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            // The shell asked the program over DDE to open the file, and that failed.
+            return "the program that opens it did not take it";
+        case ERROR_BAD_FORMAT:
+            return "the program file is not valid";
+        case SE_ERR_DLLNOTFOUND:
+            return "a library that the program needs is missing";
         default:
             return "the shell refused it (error " + std::to_string(code) + ")";
     }
@@ -89,10 +104,14 @@
         return false;
     }
     // The returned HINSTANCE is no real handle but a number, and success is anything above 32.
+    // The last error is cleared first, so that an older one is not taken for the shell's, and read
+    // before any other call can replace it.
+    SetLastError(ERROR_SUCCESS);
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", name.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    const DWORD lastError = GetLastError();
     if (result <= 32) {
-        ReportError(CannotOpenMessage(target, ShellRefusal(result)));
+        ReportError(CannotOpenMessage(target, ShellRefusal(result, lastError)));
         return false;
     }
     return true;
